The tally library's record can miss calls that were made. A call gets into the record only once its 13 us are over, so the one under way when the process is killed is absent, although the library had received it. Two threads calling at once can also take the same entry, and one of their calls is lost. The kill test judges the recorder against this record. A call should be in the record before its 13 us are spent, calls from several threads should each keep an entry, and the number of calls should not run ahead of the times written. The file's layout stays as it is.

Tally does two jobs in one body: it makes the call last as long as a call of the board, and it writes the call down. It reads the performance counter into now, spins until kCallNs has passed, and only then stores the time at g_record[1 + g_record[0]] and increments g_record[0]. The stored time is the start of the call, but the store itself comes at the end. For nearly the whole of the call, the record says that the call has not happened.

For an ordinary log that would not matter, but this record exists to be read after the process has been killed. A process that calls back to back spends most of its time inside the spin, so that is where a kill is most likely to land. The record then lacks exactly the last call, the one closest to the kill. If the recorder notes a call before it passes it on, which I have yet to check, its file can even hold a call that this record denies.

Take a counter of 10,000,000 ticks per second, an empty record, and calls starting at ticks 5,000,000, 5,000,140 and 5,000,280. The spin needs 130 ticks, since 130 * 1000000000 / 10000000 is 13000, which is no longer below kCallNs. Suppose the kill comes 80 ticks into the third call. Today the file holds the number 2 and the times 500000000 and 500014000. With the call written down first, it holds 3, and the third time is 500028000.

The second loss comes from threads. The index is read from g_record[0], used, and then g_record[0] is incremented in a separate step, with nothing to keep another thread out. If the number is 7 and two threads arrive there together, both can write their time to g_record[8], and both can set the number to 8. Two calls were made, one is recorded, and nothing in the file shows it. I do not know that the recorder's test calls from more than one thread, but a record meant to be the reference should not depend on that.

There is a third, quieter weakness in the order of the two stores. The source writes the time first and the number second, which is the right order, because a kill between them leaves an uncounted time rather than a counted blank. However, g_record points to plain std::uint64_t, so the compiler is free to swap the two stores. Making the pointee volatile holds the compiler to the written order. The kill ends the process and not the machine, so stores that have been executed are in the mapped pages and no flush is needed.

The main step is therefore to move the writing ahead of the spin. I put it in a function of its own, EnterCall, which writes the entry and returns the start of the call in ticks, and Tally then spins from that start. The duration is still measured from the same reading that goes into the file, so the call takes its 13 us as before. The cost of writing the entry now falls inside those 13 us, where today it is added after them.

For the threads I considered claiming an index with an interlocked increment of the number. That gives each call its own entry, but the number then goes up before the time is written, and a kill in between leaves a counted entry that still holds zero. The reader would take that zero for a time. A lock around the pair of stores lets me keep the time first and the number second, so I prefer the lock. It covers only the clock reading and the stores, not the spin, so two simultaneous calls still overlap as they do now.

Reading the counter inside the lock is deliberate. If each thread read it beforehand, a thread with an earlier time could enter the lock second, and the times in the file would go backwards. Read under the lock, they follow the order of the entries. When there is no record, EnterCall skips the lock and only reads the counter, so a call without a mapped file still takes its time and succeeds.

I choose a CRITICAL_SECTION because windows.h already supplies it and it works on any version of Windows that the program might target. It needs initialising, and MapRecord is the natural place: it initialises the lock once the view is known to exist, and sets g_record after that. A non-null g_record then always means that the lock is ready. If MapViewOfFile fails, g_record stays null, exactly as today.

The lock also needs an end. DllMain can delete it when the library is unloaded, which Windows signals with DLL_PROCESS_DETACH and a null reserved argument. When the process is exiting, reserved is not null, and I leave the lock alone, because some other module might still close the board during its own shutdown and would then enter a deleted section. Being killed runs none of this, and a lock held at that moment does no harm, since it lives in the process and not in the file.

The limits stay as they are. A record that already holds kMostCalls calls, 1 << 22 or 4194304, takes no more, and that check now happens under the lock, so two threads cannot both pass it for the last entry. On a 32-bit build a 64-bit store is made in two halves, but the number never needs its upper half, so it cannot be caught half changed. A time caught half written is not yet counted.

The conversion to nanoseconds keeps its split into whole seconds and remainder, which avoids overflowing the multiplication; I only give it a name. The layout does not move either: the number first, then the times, 64 bits each, so whatever reads the file goes on reading it the same way. The only differences it can see are the call under way at the kill and entries that used to be overwritten. The comment at the top should state when a call enters the record, because a reader of the file relies on that.

One small gap is inherent: a kill that lands after the library is entered but before the number is stored still loses that call. That is a matter of a few instructions instead of 13 us. A test should kill a child in the middle of a call and expect that call in the record, and should check that no counted time is zero. Another should call from two threads a known number of times below the limit, then expect the number to equal the total and the times never to decrease.

@@ -4,7 +4,11 @@
  * performance counter in nanoseconds, in a file that TALLY_RECORD names,
  * mapped into memory, so that the record survives the process being
  * killed. The file holds the number of calls (64 bits) and then each
- * call's time (64 bits each). Every call succeeds, and takes some 13 us,
+ * call's time (64 bits each), in the order of the calls. A call enters
+ * the record as it starts, its time first and the number after it, so
+ * that a call under way at the kill is there too, and the number counts
+ * no time that is not yet written. Calls may come from several threads at
+ * once. Every call succeeds, and takes some 13 us,
  * as a call of the simulated board does (the counter makes some 75,000 a
  * second), so that the child calls at the pace of a real cycle. Windows
  * only.
@@ -19,21 +23,50 @@
 
 constexpr std::uint64_t kMostCalls = 1u << 22;
 
-std::uint64_t* g_record = nullptr;
+/* Volatile, so that the compiler keeps the order of the writes: a kill may
+ * come between any two of them. */
+volatile std::uint64_t* g_record = nullptr;
+/* Held while a call is entered in the record; ready whenever g_record is
+ * set. */
+CRITICAL_SECTION g_recordLock;
 std::int64_t g_ticksPerSecond = 1;
 
 constexpr std::int64_t kCallNs = 13000;
 
-void Tally() {
+std::int64_t Ticks() {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+/* Whole seconds and the rest apart, so that the product does not overflow. */
+std::uint64_t Nanoseconds(std::int64_t ticks) {
     const std::int64_t f = g_ticksPerSecond;
-    for (LARGE_INTEGER until = now; (until.QuadPart - now.QuadPart) * 1000000000 / f < kCallNs;)
-        QueryPerformanceCounter(&until);
-    if (g_record == nullptr || g_record[0] >= kMostCalls) return;
-    g_record[1 + g_record[0]] = static_cast<std::uint64_t>(now.QuadPart / f * 1000000000 +
-                                                           now.QuadPart % f * 1000000000 / f);
-    ++g_record[0];
+    return static_cast<std::uint64_t>(ticks / f * 1000000000 + ticks % f * 1000000000 / f);
+}
+
+/* Enters a call that starts now in the record, if there is one and it has
+ * room, and returns the call's start in ticks. The counter is read under
+ * the lock, so that the times in the file never go backwards. */
+std::int64_t EnterCall() {
+    if (g_record == nullptr) return Ticks();
+    EnterCriticalSection(&g_recordLock);
+    const std::int64_t start = Ticks();
+    const std::uint64_t calls = g_record[0];
+    if (calls < kMostCalls) {
+        g_record[1 + calls] = Nanoseconds(start);
+        g_record[0] = calls + 1;
+    }
+    LeaveCriticalSection(&g_recordLock);
+    return start;
+}
+
+/* The call is entered before its time is spent: a kill most likely comes
+ * during the wait. */
+void Tally() {
+    const std::int64_t start = EnterCall();
+    while ((Ticks() - start) * 1000000000 / g_ticksPerSecond < kCallNs) {
+    }
 }
 
 void MapRecord() {
@@ -50,13 +83,21 @@
     const HANDLE mapping =
         CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(bytes), nullptr);
     if (mapping == nullptr) return;
-    g_record = static_cast<std::uint64_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+    const auto record =
+        static_cast<std::uint64_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+    if (record == nullptr) return;
+    InitializeCriticalSection(&g_recordLock);
+    g_record = record;
 }
 
 }  // namespace
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
+extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_ATTACH) MapRecord();
+    /* Only when the library is unloaded: at the process's exit, where
+     * reserved is set, another module may still call. */
+    if (reason == DLL_PROCESS_DETACH && reserved == nullptr && g_record != nullptr)
+        DeleteCriticalSection(&g_recordLock);
     return TRUE;
 }
 
